The summary at the end of a scan, file or commit run gives its time only in seconds. A carve of a large disk can take hours, and a line such as "time: 48211.907 s" makes the reader divide by hand before the figure means anything.

For runs of a minute or more, show the time in days, hours, minutes and seconds as well, for example "time: 3725.000 s, 1 h 2 min 5 s (1.5 KiB/s)". The exact seconds and the rate must stay on the line, and a run shorter than a minute should print the same line as today.

PrintSummary ends with one fprintf that writes s.seconds with "%.3f s" and then the rate in parentheses. The rate already goes through HumanSize, so the reader gets a scaled unit there, but the duration has no readable counterpart. Three decimals suit a run of two seconds. For a run of several hours the same format gives a five-digit number of seconds that nobody can judge at a glance.

The exact value still has a use, because it can be compared between runs and read by a script. I therefore keep "time: %.3f s" at the start of the line and the rate in parentheses at the end, and place the spelled-out duration between them after a comma. Replacing the seconds altogether would make the line shorter, but it would lose precision and break anything that reads the number after "time: ". A separate line for the readable duration would split one fact over two lines.

The spelled form appears only from one minute on. Below that, "12.345 s, 12 s" would repeat the same figure with less precision. The helper returns an empty string for such durations, and the caller then prints neither the comma nor the text, so the line for a short run is the same as now, byte for byte. That matters for existing tests as well, since they probably run on small inputs that finish well under a minute.

Take s.bytes of 5721600 and s.seconds of 3725. The rate is exactly 1536 bytes per second, so the present code prints "time: 3725.000 s (1.5 KiB/s)". With the change the line reads "time: 3725.000 s, 1 h 2 min 5 s (1.5 KiB/s)". With s.seconds of 12.345 the spelled form is empty, and both versions print "time: 12.345 s" followed by the rate.

Rounding needs some care, because two figures for the same duration now stand side by side. If the helper simply truncated the double, 119.9996 would print as "120.000 s, 1 min 59 s", which looks like a mistake. So I round to whole milliseconds first, as "%.3f" does, and only then drop the fraction of a second. That value gives "120.000 s, 2 min 0 s", and 59.9996 gives "60.000 s, 1 min 0 s". Dropping the remaining milliseconds is harmless, since the exact figure is on the same line: 3725.9 still spells as 5 s at the end.

The split walks a small table of units from days down to seconds. Leading units that are zero are skipped, but once a unit has been printed, every smaller one follows even when it is zero, so exactly one day reads "1 d 0 h 0 min 0 s". Leaving out inner zeros would be shorter, but "1 d 5 s" is easier to misread, and a fixed sequence is simpler to parse. I use the abbreviations "d", "h", "min" and "s", which need no plural forms and match the "s" already printed. The arithmetic is signed, so a zero or negative duration falls under the one-minute limit and yields no text instead of a huge number.

The helper goes into the unnamed namespace, because only this summary prints a duration and no other file has to know about it. std::llround needs <cmath>, which becomes a new include. PrintSummary keeps its signature, so the runners for scan, file and commit get the longer line without any change, including when they send the summary to standard error because JSON goes to standard output. The comment at the top of the file describes what the summaries print, so it gains a sentence about the time.

A test can call PrintSummary with a RunSummary whose seconds are set directly and read the line back from a temporary file, so nothing has to run for a minute. It should pin 59.999, which must have no spelled form, and 60, which must give "1 min 0 s". It should also pin 119.9996 for the rounding, 3725 for the ordinary case and 86400 for the inner zeros. A duration of zero is worth keeping among the cases too, to confirm that the line still shows the zero rate and nothing extra.

@@ -4,15 +4,49 @@
  * one "label: value" line per count; optional lines appear only when their count is nonzero or
  * their option was set. PrintScanCounts and PrintRefusals are shared building blocks, and
  * SummaryOf copies a scan's stats into the RunSummary that the caller completes with the folder,
- * the stop point and the time.
+ * the stop point and the time. The time of a run of a minute or more is also given in days, hours,
+ * minutes and seconds, beside the exact seconds.
  */
 #include "cli/summary.h"
+
+#include <cmath>
 
 #include "cli/run_display.h"
 
 namespace cli {
 
 namespace {
+
+// A unit of a spelled-out duration, with its length in seconds.
+struct DurationUnit {
+  const char* name;
+  int64_t seconds;
+};
+
+// The largest first: the order a duration is read in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
+// 3725.4 → "1 h 2 min 5 s": from the largest unit that is not zero down to seconds, zeros after it
+// included. Empty below one minute, where the seconds alone read well.
+std::string SpelledDuration(double seconds) {
+  // Rounded to milliseconds first, as the exact figure beside it is: 119.9996 prints as "120.000 s"
+  // and must not be spelled "1 min 59 s".
+  int64_t left = std::llround(seconds * 1000) / 1000;
+  std::string text;
+  if (left < 60) return text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const int64_t n = left / unit.seconds;
+    left %= unit.seconds;
+    if (n == 0 && text.empty()) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(n) + " " + unit.name;
+  }
+  return text;
+}
 
 // The counts of images written, and of those found but not written (each reported on its own).
 void PrintImageCounts(std::FILE* out, const RunLedger& ledger, uint64_t notWritten) {
@@ -104,7 +138,10 @@
   }
   // A zero duration shows a rate of 0 B/s instead of dividing by zero.
   const double rate = s.seconds > 0 ? static_cast<double>(s.bytes) / s.seconds : 0;
-  std::fprintf(out, "time: %.3f s (%s/s)\n", s.seconds,
+  // A long run prints both forms, e.g. "3725.000 s, 1 h 2 min 5 s"; a short one only the first.
+  const std::string spelled = SpelledDuration(s.seconds);
+  std::fprintf(out, "time: %.3f s%s%s (%s/s)\n", s.seconds, spelled.empty() ? "" : ", ",
+               spelled.c_str(),
                HumanSize(static_cast<uint64_t>(rate)).c_str());
 }
 
